A backup run leaves traces on what it reads. When this layer opens a folder to list it, or a source file to copy it, the read can update the access time of that folder or file. People who use access times to find data nobody touches any more then see the backup's visit instead of their own. Folders and source files opened here should keep their access times wherever the system lets the process ask for that. Where it does not, because the entry belongs to another user, they must still open and copy as they do today.

Reading should not leave a mark on the source, and at present it can. `OpenFolderAt` opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` when links are refused, and `CopyRegularFileAt` opens its source with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. Neither says anything about access times, so the kernel applies the policy of the mount. With the common relatime policy, a read moves the access time forward if it is not later than the modification time, or if it is more than a day old. A daily backup can therefore refresh much of a tree that nobody else has opened.

Linux has an open flag for exactly this purpose, `O_NOATIME`. It belongs to the open file, so it covers whatever later reads through the descriptor, whether that is a folder listing or the copy of the content. That matters because `CopyRegularFileAt` only opens and checks the source, while the actual reading happens in `WriteCopyBeside`, which receives the descriptor. Setting the flag at the open means that nothing further along has to know about it.

The alternative is to note the access time and put it back with `futimens` after reading. I reject that because setting times updates the change time of the inode, so one trace would be traded for another. It would also overwrite an access by some other program that happened during the copy. Asking the kernel not to record the read has neither problem.

The catch is permission. The kernel grants `O_NOATIME` only to the owner of the file or to a process with the matching capability, and otherwise the open fails with `EPERM`. A backup run by an ordinary user will probably meet readable files that belong to someone else, so adding the flag without a fallback would turn working copies into failures. On `EPERM` I therefore open again without the flag, which is the same request as today. Any other error is returned at once, since dropping the flag would not cure it.

Both opens need the same two steps, so I put them in one helper, `OpenToRead`, in the anonymous namespace. It supplies `O_RDONLY | O_CLOEXEC` itself and takes the remaining flags from its caller. `OpenFolderAt` passes `O_DIRECTORY` and, if needed, `O_NOFOLLOW`; the copy passes `O_NOCTTY | O_NONBLOCK`. A link is still refused when `followLink` is false, and a FIFO in the source's place still cannot hang the open, because those flags are present in both attempts.

Take a file owned by the running user with access time 1000 and modification time 2000, in seconds, on a relatime mount. Today, copying it sets the access time to the current time, because 1000 is not later than 2000. With the new open it stays 1000. Now take a file of mode 0644 owned by user 0 while the process runs as user 1000 without extra capabilities. The first `openat` gives -1 with `EPERM`, the second succeeds, and the copy goes on as it does now, access time update included. A missing name gives `ENOENT` on the first attempt, and that is what ends up in `error`.

Error reporting keeps its shape. If both attempts fail, `errno` comes from the second one, which is the plain open, so `CopyRegularFileAt` stores the value it would store today. If the second attempt succeeds, `errno` may still hold `EPERM`, but the result is then a valid descriptor and `errno` has no meaning. The cost is one extra system call for each entry that the process may read but does not own, which is small beside listing a folder or copying a file.

A test should give a file an access time older than its modification time, copy it with `CopyRegularFile`, and expect the same access time from a later `stat`. A second should do this for a folder opened with `OpenFolderAt` and then listed. The fallback needs a readable file of another user, so that test has to be skipped when it runs as root. The existing expectation that a refused copy returns false is unaffected.

@@ -4,6 +4,8 @@
  * Functions ending in At take a name relative to an open folder, so a walk can open a folder, list
  * it and act on its entries without building full paths. Copying checks the source here and leaves
  * the writing to WriteCopyBeside.
+ * Folders and copy sources are opened so that reading them leaves their access times alone where
+ * the system allows it: a backup should not make unused files look used.
  */
 #include "platform/FileOps.h"
 
@@ -61,6 +63,22 @@
     // Each byte is read only if the one before it was a dot, so the test stays inside short names.
     // ".git" and "..a" are not matched.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Opens `name` in `dirFd` for reading, with `flags` on top of the access mode and O_CLOEXEC, and
+// asks the kernel not to record the reads in the entry's access time. The request belongs to the
+// open file, so it also covers reads made through the descriptor elsewhere. Returns the
+// descriptor or -1 with errno set.
+int OpenToRead(int dirFd, const char* name, int flags)
+{
+    const int readFlags = O_RDONLY | O_CLOEXEC | flags;
+    const int fd = openat(dirFd, name, readFlags | O_NOATIME);
+    // Only the owner or a privileged process may leave the access time out; for anyone else the
+    // open fails with EPERM, even if the entry is readable. Reading it matters more than its
+    // access time, so it is then opened the ordinary way. Other errors would only come again.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return openat(dirFd, name, readFlags);
 }
 
 }  // namespace
@@ -136,13 +154,14 @@
 }
 
 // The caller owns the returned descriptor and gives it back with CloseFd. Without `followLink`, a
-// name that is itself a link fails to open, even if it points to a folder.
+// name that is itself a link fails to open, even if it points to a folder. Listing the folder
+// through the descriptor keeps its access time where OpenToRead could ask for that.
 int OpenFolderAt(int dirFd, const char* name, bool followLink)
 {
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int flags = O_DIRECTORY;
     if (!followLink)
         flags |= O_NOFOLLOW;
-    return openat(dirFd, name, flags);
+    return OpenToRead(dirFd, name, flags);
 }
 
 void CloseFd(int fd)
@@ -207,8 +226,9 @@
     if (notes)
         notes->failedAt = CopyStep::OpenSource;
     // Non-blocking open: a source replaced by a FIFO since its status was read must not hang
-    // the run; it is refused below like any other file that is not regular.
-    const int in = openat(sourceDirFd, sourceName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // the run; it is refused below like any other file that is not regular. The content is read
+    // through this descriptor, so how it is opened decides about the source's access time.
+    const int in = OpenToRead(sourceDirFd, sourceName, O_NOCTTY | O_NONBLOCK);
     if (in < 0) {
         error = errno;
         return false;
